ask_pdf_file and ask_open_file each carry their own copy of how a single-file dialog is recorded and answered by a live Script or shown for real. Keep that behaviour in one place so the two cannot drift apart. Callers and tests must see no difference.

Once ask_pdf_file has ruled out given files, it does the same work as ask_open_file. Both look for an active script, push a FileDialog entry with multiple set to false, and take from file_answers. Without a script, both call QFileDialog::getOpenFileName with root as parent. Only the title, the filters and the folder differ: one passes the PDF texts and last_directory, the other passes its own arguments and an empty QString. If someone changes what is recorded in one function and forgets the other, tests and the real dialog could disagree for one kind of file only.

I want a file-local helper that takes those three values and holds the script branch and the real dialog together. Having ask_pdf_file call ask_open_file instead would not work, because the public signature has no folder and last_directory would be lost. I also keep ask_pdf_files out of this. It returns a QStringList and needs a different dialog call, so folding it in would take a template or a flag that costs more clarity than the shared lines save.

The check of given stays in ask_pdf_file, ahead of the helper, because the workbook dialog must not be answered with dropped PDF paths. Each public function also keeps its own assert_gui_thread call. In ask_pdf_file that call has to come before the given check, so moving it into the helper would only run it twice there.

Take a script with "a.xlsx" queued and a call to ask_open_file("Select Excel File", filters). Today it records that title, those filters, an empty folder and false, then returns "a.xlsx"; through the helper it does the same. With last_directory at "/docs" and "b.pdf" queued, ask_pdf_file records "/docs" and returns "b.pdf" both before and after. A test should pin the recorded folder for both functions, and also that a live GivenFiles leaves file_dialogs and file_answers untouched.

@@ -109,19 +109,24 @@
     given = nullptr;
 }
 
+namespace {
+// The single-file dialog, starting in `folder`, or the live Script's answer in its place.
+QString ask_single_file(const QString& title, const QString& filters, const QString& folder) {
+    if (auto* script = seam::active_script()) {
+        script->file_dialogs.push_back({title, filters, folder, false});
+        return take(script->file_answers);
+    }
+    return QFileDialog::getOpenFileName(root, title, folder, filters);
+}
+} // namespace
+
 QString ask_pdf_file() {
     assert_gui_thread();
     // Given files come before the script, so no FileDialog is recorded and no queued answer is
     // used up. value(0) turns an empty list into empty text, the same as a cancelled dialog.
     if (given)
         return given->paths.value(0);
-    if (auto* script = seam::active_script()) {
-        script->file_dialogs.push_back(
-            {pdf_dialog_title(), pdf_dialog_filters(), last_directory, false});
-        return take(script->file_answers);
-    }
-    return QFileDialog::getOpenFileName(root, pdf_dialog_title(), last_directory,
-                                        pdf_dialog_filters());
+    return ask_single_file(pdf_dialog_title(), pdf_dialog_filters(), last_directory);
 }
 
 QStringList ask_pdf_files() {
@@ -139,11 +144,7 @@
 
 QString ask_open_file(const QString& title, const QString& filters) {
     assert_gui_thread();
-    if (auto* script = seam::active_script()) {
-        script->file_dialogs.push_back({title, filters, QString(), false});
-        return take(script->file_answers);
-    }
-    return QFileDialog::getOpenFileName(root, title, QString(), filters);
+    return ask_single_file(title, filters, QString());
 }
 
 QString ask_colour() {
